When a printed item starts inside the text panel but runs past its right edge, the text is simply cut there. A reader cannot tell that anything is missing, and a shortened number can pass for a complete one. Such an item should end in an ellipsis wherever there is room for one, while items whose visible text fits look as they do now.

The paint loop in paintEvent draws each item whose left position is below inside.width(), and it passes drawText the first kLongItem characters. Whatever lies beyond the right edge is left to the clip. The clip knows nothing about characters, so the cut can fall in the gap between two glyphs, and then the remainder looks like a finished word or number. An item longer than kLongItem has a second silent cut: if its first kLongItem characters fit, the text just stops.

I want to solve this at paint time and leave the stored line alone. The room for an item depends on the current width of the panel, so shortening the text when it is printed would be wrong as soon as the panel is resized. It would also change the strings in line.items, which should keep the full text. QFontMetrics::elidedText already does the shortening, and it returns the text unchanged when it fits. A small helper, visibleText, can therefore prepare the string, and the loop only has to work out how many pixels remain.

Take a font in which each digit, the blank and the ellipsis are all 8 pixels wide, an inside.width() of 333 and an item at left 300, which leaves 33 pixels. For "123456" the present code draws all six digits, and the clip leaves "1234" plus a one-pixel sliver of the 5, which is easily read as 1234. The new code gives "123…", which is 32 pixels wide. For "1234" followed by two blanks, the full advance is 48 pixels but the visible digits take only 32. The helper drops trailing blanks before measuring, so this item is still drawn as "1234" without a mark, because nothing readable is hidden.

Two edge cases need care. When the remaining room is narrower than the ellipsis itself, elidedText returns an empty string, and the item would vanish where part of a glyph shows today. In that case the helper falls back to the unshortened beginning, and the clip cuts it as before. For an item with visible text beyond kLongItem, I append the ellipsis to the beginning before calling elidedText. The mark then appears even if that beginning fits, and if it does not fit, the appended mark is cut away with the end and only one ellipsis remains. Items that start at or past the right edge are still skipped, since available is then zero or negative.

The comment above the loop says that the clip cuts off the rest, so it has to change too. A test should render a panel and check that an overlong item differs from the same item merely clipped, that an item that fits is painted as before, and that trailing blanks running past the edge bring no mark. Widening the panel should bring the full text back. Pixel comparisons depend on the font, so the test should derive its widths from QFontMetrics and not fix them.

@@ -24,6 +24,22 @@
         return metrics.horizontalAdvance(text);
     const double perChar = metrics.horizontalAdvance(text.left(kLongItem)) / double(kLongItem);
     return int(std::min(perChar * double(text.size()), 1e9));
+}
+
+// The text to draw for an item that has this many pixels left up to the right edge. Text that
+// does not fit, or goes on after kLongItem characters, ends in an ellipsis.
+QString visibleText(const QFontMetrics& metrics, const QString& text, int available)
+{
+    // Trailing blanks paint nothing, so losing them is not worth a mark.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString head = text.left(std::min(end, kLongItem));
+    if (end > kLongItem)
+        head += QChar(0x2026);
+    // With no room even for the ellipsis the result is empty; the clip then cuts the text instead.
+    const QString shown = metrics.elidedText(head, Qt::ElideRight, available);
+    return shown.isEmpty() ? head : shown;
 }
 
 } // namespace
@@ -130,12 +146,17 @@
             continue;
         const QFont font = PanelFont(line.pointSize, line.bold);
         painter.setFont(font);
-        const int baseline = band.top() + QFontMetrics(font).ascent();
-        // Items that start past the right edge are skipped, and each item is drawn only up to
-        // kLongItem characters, with the clip cutting off the rest.
-        for (qsizetype i = 0; i < line.items.size(); ++i)
-            if (line.lefts[i] < inside.width())
-                painter.drawText(inside.left() + line.lefts[i], baseline, line.items[i].left(kLongItem));
+        const QFontMetrics metrics(font);
+        const int baseline = band.top() + metrics.ascent();
+        // Items that start past the right edge are skipped, and an item that runs past it is
+        // shortened to end in an ellipsis. This is done here and not in PrintLine because the
+        // room depends on the current width of the panel.
+        for (qsizetype i = 0; i < line.items.size(); ++i) {
+            const int available = inside.width() - line.lefts[i];
+            if (available > 0)
+                painter.drawText(inside.left() + line.lefts[i], baseline,
+                                 visibleText(metrics, line.items[i], available));
+        }
     }
     // The focus rectangle is drawn one pixel inside the contents.
     if (hasFocus()) {
